Failure messages show the program's raw output with controls made visible, but escape() still passes some bytes through as they are. Bytes that are not well-formed UTF-8 reach the message raw, and so do the C1 controls U+0080 to U+009F, which a reader's terminal may obey. The screen dump also cuts its output tail at a fixed byte count, so it can begin in the middle of a character. Show these bytes as \xNN, leave other well-formed UTF-8 text unchanged, and never start the dump's tail inside a well-formed character. A failure message must be safe to print and must show what was written.

escape() exists so that a person can read raw terminal output in a failure message. It works one byte at a time: ESC, CR, tab, backspace, backslash and newline have their own cases, and the default branch turns a byte into \xNN only when it is below 0x20 or equal to 0x7F. Every other byte is appended as it is. The comment above the function describes this as leaving all other bytes unchanged, "UTF-8 included", so the code treats anything from 0x80 upwards as text without checking that it is.

That assumption fails in two ways. First, a byte such as 0xE9 on its own, a stray continuation byte or a sequence that breaks off early goes into the message raw. The message is then not valid UTF-8, and a viewer may replace or drop exactly the byte that explains the failure. Second, the well-formed pair C2 9B encodes U+009B, which is the C1 form of CSI. It is a control character, and a terminal that honours C1 controls may act on it instead of showing it. The declaration of escape() promises that other controls appear as \xNN and that UTF-8 stays as it is, so both cases fall short of that promise.

draw_screen() can produce malformed input by itself. It takes the last kTail bytes, which is 600, with a plain substr and hands them to escape(). If the cut lands inside a multi-byte character, the tail starts with continuation bytes that the program did write, but as part of a proper character. If I only made escape() strict, those bytes would appear as \xNN at the start of the tail and suggest that the program had written broken UTF-8. The two changes therefore belong together.

The missing piece is a check for a whole character at a given position. I want a small file-local helper, utf8_length(), that returns the length of the well-formed sequence starting there, or 0 if there is none. It has to be exact about the second byte: after E0 the byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Leads below C2 or above F4 are refused outright. Without these bounds, overlong forms, surrogates and values above U+10FFFF would pass as text. A sequence that needs more bytes than remain also gives 0, so the helper never reads past the end of the view.

With that helper, the loop in escape() needs an index instead of a range-for, because the default branch must look ahead and then skip the bytes it has copied. When the length is 0, or the character is a C1 control, I write only the current byte as \xNN and move on by one. For C2 9B the next round sees 9B alone, which is not a valid lead, so it also becomes \xNN and needs no special handling. Advancing by one byte also means that a good character directly after a broken lead is still recognised. The named cases of the switch stay as they are, since their bytes are all ASCII and cannot occur inside a well-formed multi-byte sequence.

I considered replacing malformed bytes with U+FFFD, but that would hide their values, and the values are the reason to show raw output at all. Escaping everything from 0x80 upwards would be simpler, yet it would make box-drawing characters and accented text unreadable and break the declared behaviour. The \xNN form is already what this function uses for controls, so the reader has nothing new to learn.

For the tail, the start could move forward past the continuation bytes or back to the lead. Moving forward risks hiding stray continuation bytes that the program really wrote, unless the code first proves that they belong to a character. Moving back to a verified lead loses nothing. A second helper, tail_start(), looks at most three bytes before the cut and moves only when a well-formed character begins there and reaches past the cut. The tail can then be up to 603 bytes long, and the heading stays correct because it prints tail.size(). ASCII output keeps its cut at exactly 600 bytes.

Take the input bytes 63 61 66 E9. Today escape() returns those four bytes unchanged, with a raw E9 at the end. Afterwards it returns "caf" followed by the four visible characters \xE9. For the dump, take 1000 bytes of output with E2 94 80 at offsets 399 to 401. Today the tail starts at offset 400 with a raw 94 80, under a heading that says "last 600 of 1000". Afterwards it starts at 399 with the whole character, and the heading says "last 601 of 1000".

Some effects are visible to callers. The wrap before an escape compares out.size() with line_start, so a byte written as \xNN counts as four towards the limit of 100, and a line containing such bytes may wrap at an earlier ESC. Terminal::raw_tail() probably goes through escape() as well. If its byte count splits a character, the remaining bytes will be shown as \xNN rather than raw, which fits a function that promises the last n bytes.

Tests should pin that two-, three- and four-byte characters come through unchanged, including U+00A0, the first code point after the C1 range. They should also cover a lone continuation byte, an overlong C0 80, a surrogate ED A0 80, a sequence cut off at the end of the input, and C2 9B shown as \xC2\x9B. For draw_screen(), one case should put the cut inside a character and check the heading's count. Another should put it before a stray continuation byte that follows ASCII and check that the byte is still shown and the count stays at 600.

@@ -5,13 +5,38 @@
 
 namespace e2e {
 
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at bytes[pos], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF. `pos` must lie inside `bytes`.
+std::size_t utf8_length(std::string_view bytes, std::size_t pos) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - pos < len) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + len; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return len;
+}
+
+}  // namespace
+
 // Each byte gets a visible form: ESC as \e, CR, tab, backspace and backslash as C escapes, other
-// controls and DEL as \xNN, and all other bytes (UTF-8 included) unchanged. A newline shows as \n
-// followed by a real line break. line_start records where the current shown line begins.
+// controls (DEL and the C1 controls U+0080 to U+009F included) and bytes that are not well-formed
+// UTF-8 as \xNN, and all other characters unchanged. A newline shows as \n followed by a real line
+// break. line_start records where the current shown line begins.
 std::string escape(std::string_view bytes) {
   std::string out;
   std::size_t line_start = 0;
-  for (unsigned char b : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
     switch (b) {
       case 0x1B: out += "\\e"; break;
       case '\r': out += "\\r"; break;
@@ -23,12 +48,16 @@
         line_start = out.size();
         continue;
       default:
-        if (b < 0x20 || b == 0x7F) {
+        const std::size_t len = utf8_length(bytes, i);
+        const bool c1 = len == 2 && b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+        if (b < 0x20 || b == 0x7F || len == 0 || c1) {
+          // Only this byte: the second byte of a C1 control is no lead byte, so it comes here too.
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02X", b);
           out += hex;
         } else {
-          out += static_cast<char>(b);
+          out += bytes.substr(i, len);
+          i += len - 1;
         }
     }
     // Long runs without a newline (a full-screen redraw) wrap before an
@@ -44,6 +73,20 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Where the last `count` bytes of `output` begin. When that place lies inside a well-formed UTF-8
+// character, the start of the character instead, so that the cut does not make it look malformed.
+std::size_t tail_start(std::string_view output, std::size_t count) {
+  if (output.size() <= count) return 0;
+  const std::size_t start = output.size() - count;
+  for (std::size_t back = 1; back <= 3 && back <= start; ++back)
+    if (utf8_length(output, start - back) > back) return start - back;
+  return start;
+}
+
+}  // namespace
 
 // Output order is a header, a ruler, the framed rows with optional mark lines, the cursor and mode
 // line, and the escaped tail of `output`.
@@ -86,8 +129,9 @@
          (screen.alt_screen() ? ", alternate screen" : ", normal screen") + ", " + std::to_string(screen.bells()) +
          " bell(s)\n";
   constexpr std::size_t kTail = 600;
-  // Short output is shown whole. With 1000 bytes the tail starts at byte 400.
-  std::string_view tail = output.substr(output.size() - std::min(kTail, output.size()));
+  // Short output is shown whole. With 1000 bytes the tail starts at byte 400, or up to three bytes
+  // earlier when byte 400 is inside a character.
+  std::string_view tail = output.substr(tail_start(output, kTail));
   out += "--- last " + std::to_string(tail.size()) + " of " + std::to_string(output.size()) +
          " bytes written by the program:\n" + escape(tail) + "\n===\n";
   return out;
